When a script contains broken UTF-16, such as half of an emoji left behind by a bad paste, the explanation of its inherited members comes out empty. That looks the same as a script that uses no inherited members, and nothing in the log says why. We want a warning that gives the node type and where the first broken character is, without changing what is returned.

loHeredado runs patronDeNombres().globalMatch(codigo) once over the whole code and collects the captured names in usados. QRegularExpression refuses a subject that is not valid UTF-16: the iterator simply has no matches, and no message is printed. A single unpaired surrogate therefore loses the names found on every line, not just the one that contains it. The result is documented as empty when a script uses no inherited members, so the caller that assembles the Cardil script cannot tell the two cases apart.

Take the type Nodo2D and two lines: "escala = Par(2, 2)", then "# " followed by a lone U+D83D. Today usados stays empty although escala is used, and nothing is logged. With the change usados is still empty, but the log says that the inherited members of Nodo2D could not be searched, because of broken UTF-16 in line 2 of 2, column 3 (U+D83D). If the second line holds a complete emoji instead, the pair is valid, escala is found and there is no warning.

I could repair or drop the broken character before matching, but that changes the generated comments, and what is missing here is a diagnosis. I could also test encuentros.isValid(), but Qt documents that in terms of the pattern being valid, not the subject. Asking QStringView(codigo).isValidUtf16() states the actual condition. I check it only when usados is empty, so a script whose names were found pays nothing extra, and one without names pays one linear scan. The slower search for the position runs only once the code is known to be broken.

The position has to come from lineas rather than codigo, because codigo is probably the text with strings and comments already removed, and its columns would mislead. mitadSuelta skips complete pairs and returns the first half that stands alone: a low surrogate with no high one before it, or a high one at the end of the line or without a low one after it. Only the first broken line is reported; if there are more, the next one shows up once that is fixed. The line number counts within the list that loHeredado receives, so it may differ from the line in the finished script, and the "de 2" in the message hints at that. The column counts UTF-16 units from 1. I log the code unit but not the text of the line, since that is a child's own writing. The warning goes through its own category, tolvo.herencia, so it can be filtered, because a broken piece will repeat it each time its script is assembled.

A test should pin down the two-line example with QTest::ignoreMessage, together with the unchanged empty result. It should also cover a lone low surrogate and a high surrogate followed by an ordinary letter, and confirm that a complete emoji and a script with no inherited names stay silent.

@@ -2,12 +2,46 @@
 
 #include "app/biblioteca.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
 namespace tolvo {
 
 namespace {
+
+Q_LOGGING_CATEGORY(registro, "tolvo.herencia")
+
+// Dónde está la primera mitad suelta de un par UTF-16, o -1 si no hay ninguna.
+qsizetype mitadSuelta(const QString &linea)
+{
+    for (qsizetype i = 0; i < linea.size(); ++i) {
+        const QChar c = linea.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isLowSurrogate() || i + 1 == linea.size() || !linea.at(i + 1).isLowSurrogate())
+            return i;
+        ++i; // un par entero
+    }
+    return -1;
+}
+
+// Avisa dónde está el primer UTF-16 roto de las líneas, sin mostrar lo que
+// dicen: son cosas que escribió un chico.
+void avisarUtf16Roto(const QString &tipo, const QStringList &lineas)
+{
+    for (qsizetype i = 0; i < lineas.size(); ++i) {
+        const qsizetype donde = mitadSuelta(lineas.at(i));
+        if (donde < 0)
+            continue;
+        qCWarning(registro).nospace().noquote()
+            << "No se pudieron buscar los miembros heredados de " << tipo
+            << ": UTF-16 roto en la línea " << i + 1 << " de " << lineas.size() << ", columna "
+            << donde + 1 << " (U+"
+            << QString::number(lineas.at(i).at(donde).unicode(), 16).toUpper() << ")";
+        return;
+    }
+}
 
 // La clase que lleva posición, giro y escala: "Nodo2D" en casi todas las
 // cadenas, "Control" en la de los carteles.
@@ -250,6 +284,9 @@
     QRegularExpressionMatchIterator encuentros = patronDeNombres().globalMatch(codigo);
     while (encuentros.hasNext())
         usados.insert(encuentros.next().captured());
+    // Con UTF-16 roto el motor no encuentra nada, como si no se usara ninguno.
+    if (usados.isEmpty() && !QStringView(codigo).isValidUtf16())
+        avisarUtf16Roto(tipo, lineas);
 
     QStringList cuerpo;
     for (const QString &clase : cadena) {
